A sound effect's vibrato wobbles the pitch from the very first sample, so a tone cannot start steady and only then begin to waver. Let a description optionally say how many seconds the vibrato waits. Existing descriptions must sound the same, and a wait that outlasts the sound should be reported as a mistake.

Today the vibrato object accepts only depth and rate, and both are required. In the sample loop the bend is applied whenever vibratoDepth is above zero, with a sine that runs on t, the time since the effect began. A sound author therefore has no way to hold a note straight and let it waver afterwards. Writing a delay member does not help either, because ExpectObject rejects members it is not told about.

I make delay an optional member of vibrato, in seconds, with a default of 0 and an upper limit of kMaxEffectSeconds like the envelope times. It belongs inside vibrato because it has no meaning without one. The loop skips the bend until t reaches the delay, and then runs the sine on the time since the delay. Merely gating the present formula would be simpler but would make the pitch jump. At 440 Hz with depth 1, rate 6 and delay 0.2, the ungated sine is already at about 0.95 when t is 0.2, so the pitch would leap to about 465 Hz. Counting from the delay starts the sine at zero, so the pitch leaves 440 Hz smoothly.

With those values and no sweep, a description without a delay reaches its first peak of about 466 Hz at 1/24 second, and it still does, since subtracting 0 leaves t unchanged. With the delay of 0.2, the pitch is 440 Hz at 0.1 second, and the same peak comes at about 0.242 second. Before this, the delay member makes the description fail.

A delay at least as long as the sound would silently turn the vibrato off, so I report it against vibrato.delay, once the length is known to be valid and before measuring stops. AudioClip and the file checker both call Synth::Measure, so they catch it without rendering. Tests should pin down identical samples for an absent delay and a delay of 0, samples equal to the plain tone before the delay, and the same error from Measure and Render. The format comment in Synth.h describes vibrato with depth and rate only, so it needs a follow-up to mention the new member.

@@ -50,11 +50,14 @@
     float noiseMix = r.Number(d, "", "noiseMix", 0.0f, 0.0f, 1.0f);
     float vibratoDepth = 0.0f;
     float vibratoRate = 0.0f;
+    float vibratoDelay = 0.0f;
     if (d.contains("vibrato"))
     {
-        r.ExpectObject(d["vibrato"], "vibrato", {"depth", "rate"});
+        r.ExpectObject(d["vibrato"], "vibrato", {"depth", "rate", "delay"});
         vibratoDepth = r.RequiredNumber(d["vibrato"], "vibrato", "depth", 0.0f, 12.0f);
         vibratoRate = r.RequiredNumber(d["vibrato"], "vibrato", "rate", 0.0f, 100.0f);
+        // Seconds the pitch stays steady before the vibrato sets in.
+        vibratoDelay = r.Number(d["vibrato"], "vibrato", "delay", 0.0f, 0.0f, kMaxEffectSeconds);
     }
     // One-pole low-pass; a coefficient of 1 passes everything through.
     float lowpass = 1.0f;
@@ -75,6 +78,13 @@
         r.Fail("attack + decay + sustainTime + release", "the sound must last more than 0 and at most " +
                                                              std::to_string(int(kMaxEffectSeconds)) +
                                                              " seconds, got " + std::to_string(length));
+    }
+
+    // Such a vibrato would never be heard, so the delay is almost certainly a mistake.
+    if (vibratoDelay >= length)
+    {
+        r.Fail("vibrato.delay", "must be shorter than the sound, which lasts " + std::to_string(length) +
+                                    " seconds, got " + std::to_string(vibratoDelay));
     }
 
     SynthOutput result;
@@ -100,11 +110,13 @@
         // Equal times give equal pitch ratios: from 440 to 880 Hz the halfway point is about 622
         // Hz, not 660.
         double f = freq * std::exp(sweep * t / length);
-        if (vibratoDepth > 0.0f)
+        if (vibratoDepth > 0.0f && t >= vibratoDelay)
         {
+            // Counted from the delay, the sine starts at 0 and the pitch does not jump.
+            const double vibratoTime = t - vibratoDelay;
             // Twelve semitones double the frequency, so a depth of 12 swings between half and
             // twice f.
-            f *= std::exp2(vibratoDepth * std::sin(2.0 * std::numbers::pi * vibratoRate * t) / 12.0);
+            f *= std::exp2(vibratoDepth * std::sin(2.0 * std::numbers::pi * vibratoRate * vibratoTime) / 12.0);
         }
         float s = osc.Next(float(f), Synth::kSampleRate);
         if (noiseMix > 0.0f)
